Reporting an exception to the debugger is hard to follow and risky to extend. `report_exception_stop` finds the point of the raise, classifies the frame, works out file and line, applies the location filters and calls the callback, all in one body. A `report` flag and a separate `rc` carry the outcome to the end, where the references are released by hand. Please restructure it so that these steps are separate, a dropped or failed report ends where that is decided, and references need no manual release on each exit. Return values, filter order and callback arguments must stay as they are.

`report_exception_stop` answers one question, whether the debugger's exception callback runs and with which frame, but it does so in a single long body. It checks its arguments, walks to the last traceback entry, asks for the sub-language category, reads a file and a line, applies two location filters and finally builds the argument tuple. Each step is reasonable by itself. The difficulty lies in how the outcome of one step reaches the next.

That outcome travels in two variables. `report` starts as true and is set to false in six places: a refused translation, category 0, a `StopIteration`, an unreadable `tb_lineno`, a hit in the ignore list and the excluded line of `sre_parse.py`. After that, four separate conditions test it again. `rc` starts at 0 and, before the callback supplies its own result, becomes -1 only in the `tb_lineno` branch, where `report` must be cleared in the same breath. Forgetting either half of that pair would call the callback after a failure or turn the failure into a plain 0.

The reason for the flags is ownership. `stop_frame` is always a new reference here, and `last` is one too when there is a traceback. Both are released at the very end, so once they are held, almost no step may simply return. The one early return after they are acquired, for a missing `tb_frame`, has to release `last` itself. A further filter would have to join the same flag chain or repeat the two releases.

So I start with ownership. A small struct, `RaisePoint`, holds the traceback entry, the frame, the optional file and the line, and its destructor releases the two references with `xpy_xdecref`. Copying is deleted, because a copy would release the same references twice. Once it exists, every step can return as soon as it knows the answer, and `report` has no purpose any more.

The body then falls into three functions at the points where it already changes subject. `find_raise_point` covers the argument checks and the traceback, `settle_position` covers the category and the file and line, and `report_exception_stop` keeps the filters and the callback. The two helpers share one convention: 1 means carry on, 0 means there is nothing to report, and -1 means failure. The values 0 and -1 are the ones the function returns today, so the caller can pass them straight on.

I consider keeping the single body and only replacing the flags with a jump to a common exit. That would shorten the conditions, but the releases would remain manual and the five jobs would still share all their locals. I also consider a separate function for each filter. The two filters are a few lines each and share the condition that a file is known, so splitting them would add more signatures than clarity.

A general owning pointer for Python objects is another possibility. It would suit `n` and `args` as well, but it is a wider decision about how the tracer handles references, and this function does not need it. `n` and `args` are each released shortly after use, on the single path that reaches them, so I leave them with their explicit `xpy_xdecref`.

Take an exception tuple whose traceback is `None`, raised in an ordinary Python frame at line 12 of `/app/a.py`, with line 12 of that file ignored. Today `last` stays null, `stop_frame` is the given frame, `line` becomes 12 through `frame_line`, the ignore lookup sets `report` to false, and the remaining conditions are tested before `rc`, still 0, is returned. With the new structure, `find_raise_point` gives 1, `settle_position` gives 1 with line 12, and the ignore lookup returns 0 at once.

Now take the same tuple with a traceback whose `tb_lineno` cannot be read. Today the error is cleared, `rc` becomes -1, `report` becomes false, and three more conditions are evaluated before -1 comes back. In the new form `settle_position` clears the error and returns -1, and `report_exception_stop` passes that value on. The callback is not called in either case, and both references are released in either case.

The order of the decisions needs care, because some of them call into the debugger. The category is still asked first, and the translation runs only for category 1. The `StopIteration` rule still applies only to the remaining categories, and only when there is a thread record whose `step_over_active` is zero. The Python position is still read only when no translated file has been stored. In `report_exception_stop` the ignore list is still searched before the `sre_parse.py` line is looked at.

A translation without a usable file is an easy case to break. When the hook agrees to stop but `where.file` is unset, the present code falls through to the Python path and line. I keep that by testing `at->file` after the category branches instead of returning from the category 1 branch. An unknown path is similar: the file stays unset, both filters are skipped, and the exception is still reported. The existing comment about that stays directly above the filters.

Lifetimes at the end of the function need a check too. `RecursionBoost` currently lives in the block around the callback, so the limit is restored before the frame and the traceback entry are released. In the new body `boost` is declared after `at`, and C++ destroys locals in reverse order, so the limit is still restored first. The argument tuple still gets its own reference to the frame and to the exception tuple. The comment there speaks of releases below, which would no longer be true, so I reword it.

The `tb_frame` failure changes slightly inside: the error is cleared first, and `last` is released when the struct goes out of scope. The pending error does not depend on that release, and -1 is returned either way. `RaisePoint` lives only in the stack frame of `report_exception_stop`, and the helpers receive a pointer to it, so no ownership moves between functions.

A test should pin the outcomes and leave the structure alone. Useful cases are a tuple shorter than three items (0, no callback), a `None` traceback (callback with the dispatched frame), a traceback ending in a deeper frame (callback with that deeper frame), an ignored line, and a `StopIteration` with `step_over_active` both zero and non-zero. A sub-language hook that stops but supplies no file should fall back to the Python position. Comparing the frame's reference count before and after a filtered exception would confirm that the early returns release what they hold.

@@ -380,10 +380,25 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Works out where the exception was raised, applies the location filters and calls the debugger's
-// exception callback. Unusable arguments and filtered exceptions give 0, a traceback that cannot
-// be read gives -1, and otherwise the callback's result is returned.
-int report_exception_stop(PyObject* frame, PyObject* exc_tuple) {
+// Where an exception was raised, and the position the location filters see. Owns both references.
+struct RaisePoint {
+  PyObject* last = nullptr;         // the last traceback entry, null without a traceback
+  PyObject* frame = nullptr;        // the frame of the raise
+  std::optional<std::string> file;  // unset while no file is known
+  long line = -1;
+
+  RaisePoint() = default;
+  RaisePoint(const RaisePoint&) = delete;
+  RaisePoint& operator=(const RaisePoint&) = delete;
+  ~RaisePoint() {
+    xpy_xdecref(last);
+    xpy_xdecref(frame);
+  }
+};
+
+// Finds the traceback entry and the frame of the raise: 1 when found, 0 for unusable arguments, -1
+// for a traceback that cannot be read.
+int find_raise_point(PyObject* frame, PyObject* exc_tuple, RaisePoint* at) {
   if (!is_frame(frame) || !exc_tuple || !xpy_is_instance(exc_tuple, api.PyTuple_Type) ||
       api.PyTuple_Size(exc_tuple) < 3)
     return 0;
@@ -392,87 +407,93 @@
     api.PyErr_Clear();
     return 0;
   }
-  PyObject* last = nullptr;
-  PyObject* stop_frame = nullptr;  // new reference
   if (tb == api.Py_None) {
-    stop_frame = xpy_newref(frame);
+    at->frame = xpy_newref(frame);
   } else {
     // The last entry is the point of the raise, which can lie deeper than the frame being
     // dispatched. The debugger is shown that frame.
-    last = last_traceback(tb);
-    stop_frame = last ? api.PyObject_GetAttrString(last, "tb_frame") : nullptr;
-    if (!stop_frame) {
-      xpy_xdecref(last);
+    at->last = last_traceback(tb);
+    at->frame = at->last ? api.PyObject_GetAttrString(at->last, "tb_frame") : nullptr;
+    if (!at->frame) {
       api.PyErr_Clear();
       return -1;
     }
   }
+  return 1;
+}
+
+// Decides by the kind of frame whether the exception may be reported, and fills in its position:
+// 1 to go on, 0 to drop the exception, -1 when the line of the raise cannot be read.
+int settle_position(PyObject* exc_tuple, RaisePoint* at) {
   thread_data* td = current_thread_data();
-  int rc = 0;
-  bool report = true;
-  std::optional<std::string> file;
-  long line = -1;
-  int category = td ? sub_language_frame_category(td, stop_frame) : -1;
+  int category = td ? sub_language_frame_category(td, at->frame) : -1;
   // Category 1 has its position translated into the sub-language's file and line, and may be
   // refused there. Category 0 is not reported. Everything else is handled as ordinary Python.
   if (category == 1) {
     SubLanguageLocation where;
-    if (!sub_language_stop_and_translate(td, stop_frame, -1, -1, 1, &where,
-                                         "__tracer_sub_language_get_frame_category")) {
-      report = false;
-    } else if (where.translated && where.file) {
-      file = where.file;
-      line = where.line;
+    if (!sub_language_stop_and_translate(td, at->frame, -1, -1, 1, &where,
+                                         "__tracer_sub_language_get_frame_category"))
+      return 0;
+    if (where.translated && where.file) {
+      at->file = where.file;
+      at->line = where.line;
     }
   } else if (category == 0) {
-    report = false;
+    return 0;
   } else if (td && !td->step_over_active) {
     PyObject* type = api.PyTuple_GetItem(exc_tuple, 0);
     // StopIteration is how iteration normally ends, so outside the sub-language it is dropped
     // unless step_over_active is set.
-    if (matches(type, api.PyExc_StopIteration)) report = false;
-  }
-  if (report && !file) {
-    const char* path = tracer_get_full_path(stop_frame);
-    if (path) file = std::string(path);
-    if (last) {
+    if (matches(type, api.PyExc_StopIteration)) return 0;
+  }
+  if (!at->file) {
+    const char* path = tracer_get_full_path(at->frame);
+    if (path) at->file = std::string(path);
+    if (at->last) {
       // The traceback keeps the line of the raise, while the frame's own line may have moved on
       // into a handler.
-      PyObject* n = api.PyObject_GetAttrString(last, "tb_lineno");
-      line = n ? static_cast<long>(xpy_as_long(n)) : -1;
+      PyObject* n = api.PyObject_GetAttrString(at->last, "tb_lineno");
+      at->line = n ? static_cast<long>(xpy_as_long(n)) : -1;
       xpy_xdecref(n);
-      if (!n || (line == -1 && api.PyErr_Occurred())) {
+      if (!n || (at->line == -1 && api.PyErr_Occurred())) {
         api.PyErr_Clear();
-        rc = -1;
-        report = false;
+        return -1;
       }
     } else {
-      line = frame_line(stop_frame);
-    }
-  }
+      at->line = frame_line(at->frame);
+    }
+  }
+  return 1;
+}
+
+// Works out where the exception was raised, applies the location filters and calls the debugger's
+// exception callback. Unusable arguments and filtered exceptions give 0, a traceback that cannot
+// be read gives -1, and otherwise the callback's result is returned.
+int report_exception_stop(PyObject* frame, PyObject* exc_tuple) {
+  RaisePoint at;
+  int rc = find_raise_point(frame, exc_tuple, &at);
+  if (rc == 1) rc = settle_position(exc_tuple, &at);
+  if (rc != 1) return rc;
   // After a translation this searches with the sub-language's file and line, not the Python ones.
   // Without a known file, this filter and the next are skipped and the exception is still
   // reported.
-  if (report && file && exc().ignores.find(static_cast<int32_t>(line), *file, samefile)) report = false;
-  if (report && file && ends_with(*file, "sre_parse.py")) {
+  if (at.file && exc().ignores.find(static_cast<int32_t>(at.line), *at.file, samefile)) return 0;
+  if (at.file && ends_with(*at.file, "sre_parse.py")) {
     int excluded = sre_parse_excluded_line(xpy.version.major, xpy.version.minor);
     // A result of 0 from the version lookup means that no line is excluded.
-    if (excluded && frame_line(stop_frame) == excluded) report = false;
-  }
-  if (report) {
-    RecursionBoost boost(100);
-    PyObject* args = api.PyTuple_New(2);
-    if (args) {
-      // PyTuple_SetItem takes over the reference it is given, so each object gets an extra one and
-      // both stay valid for the releases below.
-      api.PyTuple_SetItem(args, 0, xpy_newref(stop_frame));
-      api.PyTuple_SetItem(args, 1, xpy_newref(exc_tuple));
-    }
-    rc = call_debugger_cb(gSelf.exception_cb, args, "exception callback");
-    xpy_xdecref(args);
-  }
-  xpy_xdecref(last);
-  xpy_decref(stop_frame);
+    if (excluded && frame_line(at.frame) == excluded) return 0;
+  }
+  // Declared after the raise point, so the limit is put back before the references are released.
+  RecursionBoost boost(100);
+  PyObject* args = api.PyTuple_New(2);
+  if (args) {
+    // PyTuple_SetItem takes over the reference it is given, so each object gets an extra one and
+    // the references held by the raise point and by the caller stay valid.
+    api.PyTuple_SetItem(args, 0, xpy_newref(at.frame));
+    api.PyTuple_SetItem(args, 1, xpy_newref(exc_tuple));
+  }
+  rc = call_debugger_cb(gSelf.exception_cb, args, "exception callback");
+  xpy_xdecref(args);
   return rc;
 }
 
